When the owner of an LFind starts the find again while it is being told of a failure, the new search is ended at once if its answer is still awaited, and its results are lost. If the observer starts it again on queryIsDone, the owner hears that the find has finished while it is still running. A search restarted this way should run to its own end and be reported finished only then.

findFailed() calls owner_->findFailed() while pending_ is still set for the failed search, and then calls executionFinished() unconditionally. executionFinished() takes whatever is in pending_ as the search to end. That is right as long as the owner only displays something. If the owner calls execute() from inside its findFailed(), pending_ afterwards stands for the new search, and the code cannot tell the two apart. executionFinished() has the same weakness in a milder form: it clears pending_, calls queryIsDone(), and then calls finishAsynchronousFind() even if the observer has just started the find again.

Suppose the index server fails the first search, the owner restarts the find, and the second search will later deliver three symbols. Under the present lines, the outer executionFinished() takes the new pending_ reference and reports the find as done. The three answers then arrive without pending_ and are ignored, so the list shows 0 rows. Under the new lines, the outer call sees that pending_ no longer stands for the failed search and does nothing more. The three rows arrive, and queryIsDone() and finishAsynchronousFind() each come once, at the end of the second search.

Clearing pending_ before telling the owner and checking afterwards whether it is set looks simpler, but it misses one case. A restarted search may be answered during the execute() call, so pending_ is empty again by the time the owner returns. That would look like no restart, and the end would be reported a second time. I therefore put a fresh HVObject in pending_ while the owner is told. Only if that same object is still there does findFailed() go on to executionFinished(). A restart still running leaves a different reference, and a restart already over leaves none; both are told apart from the failed search. A counter of runs would also work, but it needs a new member in the class declaration, and a local marker does not.

The marker does not keep the find alive, so findFailed() holds the previous reference in a local until it returns. This also covers an owner that stops the find from inside its findFailed(): pending_ is then empty, the end has already been reported, and the outer call stays silent as it does today. In executionFinished(), a check that pending_ is still empty after queryIsDone() is enough to hold back a premature finishAsynchronousFind(). If the observer's restart completes during queryIsDone(), the owner is still told twice, as now, but no search is running at that point. The comments on pending_ and keep have to mention the marker.

Tests should use an owner that calls execute() once from findFailed(), with the second answer arriving later and also during the call, and count the rows and the notifications. Another should restart from queryIsDone() and expect finishAsynchronousFind() only after the second search. A plain failure must still give findFailed(), queryIsDone() and finishAsynchronousFind() in that order. It remains to be checked that the server request, after reporting a failure, sends no separate ending of its own, because that would end the restarted search.

@@ -3,7 +3,9 @@
  * owner how the search goes. An init method fills the search settings, execute() starts the
  * search, and the answers come back through addResult() and end in executionFinished(). The
  * pending_ reference to the find itself marks that a search is running: results and endings that
- * arrive without it are ignored, and it keeps the find alive meanwhile.
+ * arrive without it are ignored, and it keeps the find alive meanwhile. While the owner is told of
+ * a failure, a marker object takes its place, so that a search started from there is told apart
+ * from the failed one and runs on.
  */
 #include "find/LFind.h"
 
@@ -151,16 +153,26 @@
 void LFind::executionFinished() {
   if (!pending_) return;
   // Ends the wait before anyone is told, so a nested call returns at once; keep holds the find
-  // until both calls are over, even if they drop their own references.
+  // until both calls are over, even if they drop their own references. After a failure keep is
+  // only the marker of findFailed(), which holds the find itself.
   HVRef<HVObject> keep = std::move(pending_);
   if (observer_) observer_->queryIsDone(*this);
-  if (owner_) owner_->finishAsynchronousFind();
+  // pending_ is set again when the observer has restarted the find: the owner is then told at the
+  // end of that search, not while it runs.
+  if (owner_ && !pending_) owner_->finishAsynchronousFind();
 }
 
 void LFind::findFailed() {
   if (!pending_) return;
+  // The owner may start the find again when told. A marker stands for the failed search meanwhile,
+  // since execute() would put back the very same reference; keep holds the find in its place.
+  HVRef<HVObject> keep = std::move(pending_);
+  HVRef<HVObject> failed = HVMake<HVObject>();
+  pending_ = failed;
   if (owner_) owner_->findFailed();
-  executionFinished();
+  // Without the marker the failed search has been stopped or replaced by a new one, which reports
+  // its own end.
+  if (pending_ == failed) executionFinished();
 }
 
 void LFind::showMessage(const std::string& text) {
